The table cases in the settings tests spend most of their file work on setup that repeats. Every case creates and removes a temporary directory of its own, and it writes its ini files again even when an earlier case in the same table used exactly the same text. Make a table run with a single temporary directory and write a given text for a given ini file just once. A case must still see only the files it asks for, and the tests should check that directly. Every existing expectation and failure label has to stay.

The hot path in these tests is the loop over the table cases. Each pass calls ExpectSettings, which constructs a TempDir, lets ReadWith write up to two ini files, reads them through ReadSettings and then destroys the directory with everything in it. The comparison of four short fields is probably the cheapest part of a pass. The rest is file system work.

Two parts of that work are repeated without need. The directory is created and removed once per case, although a directory can hold the files of many cases. The files are also written once per case, because ReadWith keeps no record of what an earlier case wrote. Neighbouring cases often differ in only one of their two files, so the other file is written again with the same text.

The fresh directory has a purpose, which the comment on ExpectSettings states: no file left by an earlier case is read. A case that passes kNoFile relies on it, because ReadWith then writes nothing and expects that nothing exists at that path. Sharing a directory while keeping the fixed names plq2trq.ini and trq.ini would break this. A case without a trq.ini would pick up the one from the case before it, and the fallback checks would test the wrong thing.

One way to share the directory is to keep the two fixed paths, overwrite a file when its text changes and delete it when a case wants none. I decide against this. Isolation would then depend on a deletion that has to succeed before each such case, and on ReadSettings looking at the same path afresh on every call. The second condition probably holds, but these tests do not depend on it today, and I do not want a speed change to introduce it.

Instead, I give each distinct text a file of its own and never alter that file afterwards. A small class, IniVariants, represents one of the two ini files and maps contents to paths. When a text is new, PathFor writes it under a numbered name such as 0-trq.ini and remembers the path. When the text is already known, PathFor returns the remembered path and WriteFile is not called.

For kNoFile, PathFor returns a name that starts with "missing-". Written files always have a name that starts with a number, so nothing is ever created at the missing path. A case without a file is therefore isolated by the naming, and no cleanup between cases is involved.

The own ini and trq.ini each get their own IniVariants object. Their base names differ, so 0-plq2trq.ini and 0-trq.ini can lie side by side. If one case uses the same text for both files, it still reads two separate files, as it does now. A single map for both would save an occasional write, but it would pass one path in both roles, and that is a different situation from the one the tests describe.

IniFiles joins the two with the TempDir they live in. Its Read function takes the same two contents arguments as ReadWith, so a call reads almost as before. The TempDir member has to be declared first, because the two variants keep a reference to it and C++ initialises members in declaration order. TempDir cannot be copied, so IniFiles cannot be copied either, and that reference cannot end up pointing into another object.

ExpectSettings now takes the whole table instead of one case. It creates one IniFiles object and loops inside, so the lifetime of the directory matches the table. I do not make the directory static for the whole test program, because then separate tests would share state and the moment of removal would be harder to follow. The four EXPECT_EQ checks and the c.name label stay as they are, and a failed check still lets the remaining cases run.

Take two cases in a row whose own ini is "[DATA]\nDIR=C:\\own\\\n". Under the present code, each case makes a directory, writes that text to plq2trq.ini and removes everything again. That is two directories and two writes for one text. Under the new code, the first case writes 0-plq2trq.ini, provided no other own text came earlier, and the second finds the text in the map. Only one directory and one write are needed, and ReadSettings receives a file with the same bytes.

The file names that ReadSettings receives do change, from plq2trq.ini to a numbered form of it. The names reach ReadSettings only as part of the paths in SettingsFiles, and it probably just opens those paths. It is still worth checking that it takes no meaning from the last path component. The opening comment of the tests speaks of the two files in a temporary directory, so I extend it to mention the numbered names.

The two tests that read only once, for the buffer cut and for the backslash after the cut, gain no speed from this. I move them to IniFiles anyway, because keeping ReadWith for them would leave two ways of laying out the same files. Their contents and expected values do not change. If WriteFile throws, the path is not remembered, so the map never refers to a file that failed to be written.

Since the isolation no longer comes from a fresh directory, a test should pin it down. I add a table whose readings go from both files to neither, then to each file alone, then to both again, and finally to the two texts swapped. The own text sets ODBC=own and DIR=/own, while the trq text sets ODBC=trq, USER=U and DIR=/trq. The first reading gives "own", "U", "TRQ" and "/own". The second must give "TRQ" three times and an empty directory, which fails if any earlier file leaks in.

The same table also exercises the reuse. With one directory per case, its six readings would need six directories and eight writes. Here they need one directory and four writes: each text once for each role, with the swapped reading accounting for the last two. The swapped reading must give "trq", "U", "TRQ" and "/trq", which would go wrong if the two roles were mixed up. The saving grows with the length of a table and with how often its cases repeat a text.

@@ -1,12 +1,14 @@
 /*
  * Checks how ReadSettings fills ConnectionSettings from plq2trq.ini and trq.ini in a temporary
- * directory. Each database value comes from the own ini, else from trq.ini, else the word "TRQ". A
+ * directory, where each variant of the two has a numbered name.
+ * Each database value comes from the own ini, else from trq.ini, else the word "TRQ". A
  * value that ends in a backslash counts as missing, and values are cut to their buffers before
  * that check. The data directory follows its own backslash rule and has no fallback word. The file
  * also checks that only ConnectString carries the real password.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,55 @@
     ConnectionSettings expected;
 };
 
-// Writes only the files given, then reads from both paths.
-ConnectionSettings ReadWith(const TempDir& dir, const char* ownIni, const char* trqIni) {
-    const SettingsFiles files{dir / "plq2trq.ini", dir / "trq.ini"};
-    if (ownIni != kNoFile) WriteFile(files.ownIni, ownIni);
-    if (trqIni != kNoFile) WriteFile(files.trqIni, trqIni);
-    return ReadSettings(files);
-}
-
-// A fresh directory for each case, so no file left by an earlier case is read.
-void ExpectSettings(const SettingsCase& c) {
-    TempDir dir;
-    const ConnectionSettings got = ReadWith(dir, c.ownIni, c.trqIni);
-    EXPECT_EQ(got.dataSource, c.expected.dataSource) << c.name;
-    EXPECT_EQ(got.user, c.expected.user) << c.name;
-    EXPECT_EQ(got.password, c.expected.password) << c.name;
-    EXPECT_EQ(got.dataDir, c.expected.dataDir) << c.name;
+// The variants of one ini file that a test asks for, side by side in one directory. Each distinct
+// text is written once, under a numbered name, and never changed, so that cases can share it.
+class IniVariants {
+  public:
+    IniVariants(const TempDir& dir, const char* name) : dir_(dir), name_(name) {}
+
+    // The path of a file that holds `contents`, or for kNoFile a path where none is created.
+    std::string PathFor(const char* contents) {
+        if (contents == kNoFile) return dir_ / ("missing-" + name_);
+        const auto known = paths_.find(contents);
+        if (known != paths_.end()) return known->second;
+        const std::string path = dir_ / (std::to_string(paths_.size()) + "-" + name_);
+        WriteFile(path, contents);
+        paths_.emplace(contents, path);
+        return path;
+    }
+
+  private:
+    const TempDir& dir_;
+    const std::string name_;
+    std::map<std::string, std::string> paths_;  // contents -> path
+};
+
+// Both ini files, for any number of readings in one temporary directory.
+class IniFiles {
+  public:
+    // Writes only the files given and not yet written, then reads from both paths.
+    ConnectionSettings Read(const char* ownIni, const char* trqIni) {
+        const SettingsFiles files{own_.PathFor(ownIni), trq_.PathFor(trqIni)};
+        return ReadSettings(files);
+    }
+
+  private:
+    TempDir dir_;  // declared first: the variants below refer to it
+    IniVariants own_{dir_, "plq2trq.ini"};
+    IniVariants trq_{dir_, "trq.ini"};
+};
+
+// One directory for the whole table. The names in it keep the cases apart, so no file of an
+// earlier case is read unless the case asks for the same contents.
+void ExpectSettings(const std::vector<SettingsCase>& cases) {
+    IniFiles files;
+    for (const SettingsCase& c : cases) {
+        const ConnectionSettings got = files.Read(c.ownIni, c.trqIni);
+        EXPECT_EQ(got.dataSource, c.expected.dataSource) << c.name;
+        EXPECT_EQ(got.user, c.expected.user) << c.name;
+        EXPECT_EQ(got.password, c.expected.password) << c.name;
+        EXPECT_EQ(got.dataDir, c.expected.dataDir) << c.name;
+    }
 }
 
 // Whole-line ';' comments are skipped, but a ';' after a value stays part of it. An empty own
@@ -91,7 +126,7 @@
          "[DATABASE]\nODBC=\n",
          {"TRQ", "TRQ", "TRQ", ""}},
     };
-    for (const SettingsCase& c : cases) ExpectSettings(c);
+    ExpectSettings(cases);
 }
 
 // The own DIR is used only without a trailing backslash. Otherwise trq.ini's DIR is taken with one
@@ -120,7 +155,23 @@
          {"TRQ", "TRQ", "TRQ", ""}},
         {"trq only, single backslash", kNoFile, "[DATA]\nDIR=\\\n", {"TRQ", "TRQ", "TRQ", ""}},
     };
-    for (const SettingsCase& c : cases) ExpectSettings(c);
+    ExpectSettings(cases);
+}
+
+// The cases of a table share one directory. Each must still see just the files it asks for,
+// whatever earlier cases wrote, and contents used again must give the same values again.
+TEST(Settings, CasesInOneDirectorySeeOnlyTheirOwnFiles) {
+    const char* const ownIni = "[DATABASE]\nODBC=own\n[DATA]\nDIR=/own\n";
+    const char* const trqIni = "[DATABASE]\nODBC=trq\nUSER=U\n[DATA]\nDIR=/trq\n";
+    const std::vector<SettingsCase> cases = {
+        {"both files", ownIni, trqIni, {"own", "U", "TRQ", "/own"}},
+        {"neither file after both", kNoFile, kNoFile, {"TRQ", "TRQ", "TRQ", ""}},
+        {"own ini alone, used again", ownIni, kNoFile, {"own", "TRQ", "TRQ", "/own"}},
+        {"trq.ini alone, used again", kNoFile, trqIni, {"trq", "U", "TRQ", "/trq"}},
+        {"both files again", ownIni, trqIni, {"own", "U", "TRQ", "/own"}},
+        {"contents swapped", trqIni, ownIni, {"trq", "U", "TRQ", "/trq"}},
+    };
+    ExpectSettings(cases);
 }
 
 // The kept lengths are 31 characters for the data source and user, 15 for the password, and 255
@@ -129,8 +180,8 @@
     const std::string longWord(300, 'x');
     const std::string own = "[DATABASE]\nODBC=" + longWord + "\nUSER=" + longWord +
                             "\nPASSWORD=12345678901234567890\n[DATA]\nDIR=/" + longWord + "\n";
-    TempDir dir;
-    const ConnectionSettings got = ReadWith(dir, own.c_str(), kNoFile);
+    IniFiles files;
+    const ConnectionSettings got = files.Read(own.c_str(), kNoFile);
     EXPECT_EQ(got.dataSource, longWord.substr(0, 31));
     EXPECT_EQ(got.user, longWord.substr(0, 31));
     EXPECT_EQ(got.password, "123456789012345");
@@ -142,9 +193,9 @@
     // 30 'd's and then a backslash: cut to 31 characters, the value ends in that backslash, so
     // trq.ini's value is used.
     const std::string dsn = std::string(30, 'd') + "\\tail";
-    TempDir dir;
+    IniFiles files;
     const ConnectionSettings got =
-        ReadWith(dir, ("[DATABASE]\nODBC=" + dsn + "\n").c_str(), "[DATABASE]\nODBC=fromtrq\n");
+        files.Read(("[DATABASE]\nODBC=" + dsn + "\n").c_str(), "[DATABASE]\nODBC=fromtrq\n");
     EXPECT_EQ(got.dataSource, "fromtrq");
 }
 
